`ledger-tool cloud sync` prints the account count and exits with success even when the accounts could not be written to the data folder, for example on a full disk. When the cloud side succeeds but that local save fails, the command should fail and give the reason, so scripts notice that the folder is out of date.

At its end, `sync` looks at one thing, the optional `failure`, which holds a cloud failure or a refused sign-in. If it is empty, the command calls `dispose()`, writes the count from `store->accounts()` and resets the store. That count comes from memory, so it says nothing about the disk. The store keeps its changes in memory when a save fails, so a run whose last save failed still looks like a success. A save that breaks inside the merge probably surfaces as a cloud failure already, but other saves, such as those for due recurring entries, probably do not.

`AccountsStore` offers two ways to ask: `saveFailure()` and `flushForExit()`. I prefer `flushForExit()`, because it ends a running save, writes a pending one, tries a failed one again and returns the reason if the changes still cannot be written. With `saveFailure()`, a brief problem that is already over would fail the command needlessly, and a save still pending would go unnoticed. The flush belongs before `dispose()`, because a successful save can schedule an upload, and `dispose()` cancels a pending one.

A cloud failure keeps its precedence and its present text, and in that case I skip the explicit flush. Both kinds of failure go through the existing branch that resets the store and closes Burrow before throwing, so the box files are released the same way. The comment above `sync` should also say that a failed local save fails the command.

Take a run with three accounts in memory, no cloud failure and a full disk. The present lines print "3 accounts" and go on to the normal end. The new lines throw an `Error` reading "the accounts were synced but not saved in A: the disk is full" for a data folder A, and print no count. If the retry succeeds, `flushForExit()` returns an empty text and "3 accounts" is printed as before. A test should pin down both outcomes, and also that a cloud failure still yields "the cloud sync failed: " with its reason.

@@ -93,7 +93,8 @@
 }
 
 // Opens the store signed in, as the app starts it: the start-up sync merges
-// the cloud copy and uploads the merged list.
+// the cloud copy and uploads the merged list. Fails too when the cloud side
+// went well but the accounts could not be saved in the data folder.
 QCoro::Task<int> sync(Arguments &args)
 {
     const auto options = projectOptions(args);
@@ -130,11 +131,20 @@
         failure = store->lastCloudSyncFailure().value_or(
             QStringLiteral("the service refused the saved sign-in"));
     }
+    QString problem;
+    if (failure) {
+        problem = QStringLiteral("the cloud sync failed: %1").arg(*failure);
+    } else if (const QString unsaved = store->flushForExit(); !unsaved.isEmpty()) {
+        // The changes are in memory only and end with this process. Asked
+        // before dispose(), which cancels the upload a late save schedules.
+        problem = QStringLiteral("the accounts were synced but not saved in %1: %2")
+                      .arg(data.path, unsaved);
+    }
     store->dispose();
-    if (failure) {
+    if (!problem.isEmpty()) {
         store.reset();
         burrow::Burrow().close();
-        throw Error(QStringLiteral("the cloud sync failed: %1").arg(*failure));
+        throw Error(problem);
     }
     writeOut(QStringLiteral("%1 accounts\n").arg(store->accounts().size()));
     store.reset();
